The dependency tests never check what happens when a cell is told not to report its changes to its parent. If that setting stopped working, or silenced the wrong level of the tree, these tests would still pass. Please cover a change stopped at the changed cell and one stopped at its parent, and check that turning reporting back on restores delivery up to the root.

The opening comment of this file ends with its third test, the one about update functions and a cycle that stops once a setter leaves its value unchanged. What the comment promises about ancestors is that their dependents are queued. It says nothing about a climb that is cut short. CmoxCell has a flag for exactly that: NotifyParent, which is on by default and takes any int as on or off. So a regression that ignored the flag, or that read it from the wrong cell, would go unnoticed here.

I want a fourth test of its own rather than more steps in an existing one. The update-function test ends on an exact count, calls equal to 11, for two cells that have no parent, so a tree does not belong there. The new test builds Root, Scope and Gain, with one RecordingCell listening to each, and compares the whole transcript once at the end. A transcript is stronger than separate checks that a listener stayed silent, because it also fixes who is still told and in what order. I give each report its own user data, so the directly changed cell's entry carries the step number and a failure shows which step went wrong.

The first two steps separate the two levels. With the flag off on Scope, gain->Set(1, 1) should give OnGain(Gain:value#1) and OnScope(Scope:child), with no OnRoot entry. With the flag off on Gain and back on for Scope, gain->Set(2, 2) should give only OnGain(Gain:value#2). Today the file expects neither transcript. An implementation that consulted the parent's flag instead of the changed cell's own would fail here, because the two settings are swapped between the steps.

Two further cases complete the picture. While Gain's flag is still off, a change reported by Scope itself must reach Root, giving OnScope(Scope:value#3) and OnRoot(Root:child), since a child's setting should not silence its parent. Then I turn Gain's flag on with the value 2 and expect the getter to return 1, because CmoxCell documents the flag as 0 or 1 and accepts any non-zero value. After that, gain->Set(4, 4) must be heard at all three levels again, which shows that the flag only holds changes back while it is off.

Each Set call stores a value different from the previous one, because an unchanged value changes nothing and the step would then prove nothing. The listeners have priority 150, and each report asks for immediate delivery, so nothing should stay queued when the test ends. The opening comment also has to mention the fourth test, otherwise its summary becomes incomplete. No library code changes, since the behaviour I pin down is what CmoxCell already documents.

@@ -5,7 +5,8 @@
  * queues the changed cell's own dependents and then those of each ancestor before any update runs,
  * and that nested stops of recording queue nothing. The third test checks that a dependent runs
  * only once it has an update function, and that a cycle stops when a setter leaves its value
- * unchanged.
+ * unchanged. The fourth test checks that a change climbs no further than the first cell whose
+ * notify-parent flag is off, and that it reaches the root again once the flag is back on.
  */
 #include "collections/Transcript.h"
 #include "support/MoxTest.h"
@@ -132,3 +133,33 @@
     // sets 0 over 0, which changes nothing, so the cycle stops after 11 calls.
     EXPECT_EQ(calls, 11);
 }
+
+TEST_F(Dependencies, ChangesClimbOnlyThroughCellsThatNotifyTheirParent) {
+    UpdateLog log;
+    TreeCell root{"Root"};
+    TreeCell* scope = root.AddChild("Scope");
+    IntCell* gain = scope->Adopt(std::make_unique<IntCell>("Gain"));
+    RecordingCell onGain{"OnGain", 150, log}, onScope{"OnScope", 150, log},
+        onRoot{"OnRoot", 150, log};
+    gain->AddDependent(&onGain);
+    scope->AddDependent(&onScope);
+    root.AddDependent(&onRoot);
+    EXPECT_EQ(gain->NotifyParent(), 1) << "on until it is cleared";
+    // The user data numbers the steps in the log. Step 1 stops at scope, which is still told.
+    scope->NotifyParent(0);
+    gain->Set(1, 1);
+    // Step 2 stops at gain, although scope would pass the change on.
+    scope->NotifyParent(1);
+    gain->NotifyParent(0);
+    gain->Set(2, 2);
+    // Step 3: gain's flag does not hold back a change of scope itself.
+    scope->Changed(3, MOX_VALUE_CHANGED, 1, nullptr);
+    // Step 4: any non-zero value sets the flag, and the whole chain is told again.
+    gain->NotifyParent(2);
+    EXPECT_EQ(gain->NotifyParent(), 1);
+    gain->Set(4, 4);
+    EXPECT_EQ(Heard(log), "OnGain(Gain:value#1) OnScope(Scope:child) "
+                          "OnGain(Gain:value#2) "
+                          "OnScope(Scope:value#3) OnRoot(Root:child) "
+                          "OnGain(Gain:value#4) OnScope(Scope:child) OnRoot(Root:child) ");
+}
